Some path helper tests rely on a set-up step without checking that it worked. The tests for "$" and "%" in names never check that the environment variable was set, and they discard any value it had before. The short-name test accepts a result that did not fit its buffer. The drive test treats a failed drive query as a free letter, and when no letter is free it skips its unrelated paths. Failed set-up should show up as exactly that, the variable should be put back afterwards, and the paths that need no free drive letter should always be checked.

These tests share a weakness: each first brings the system into some state, or asks the system for something, and then draws conclusions about the helpers from it. Where that first step goes wrong, the test either passes without having proved anything or fails in a way that points at the wrong code. I want a failed set-up to be reported as a failed set-up.

The environment variable is the clearest case. Both tests call `wxSetEnv` for QUILLORY_TEST_FOLDER and ignore its result. The point of these tests is that a name containing "$" or "%" is not expanded, and that only means something while the variable exists. If it is not set, even a helper that expanded variables would probably leave the unknown name alone, because there is no value to insert.

Take "/data/$QUILLORY_TEST_FOLDER/weight.json". The expected folder is "/data/$QUILLORY_TEST_FOLDER", the same text with the file name cut off. With the variable set to "/exports", an expanding helper would give a different folder and the check would catch it. With the variable missing, such a helper would most likely give the expected text and the check would pass. Under the new lines, `ASSERT_TRUE(variable.Holds())` stops the test before that comparison.

The same tests later call `wxUnsetEnv`, which removes the variable whether or not it existed before. A value from the surrounding environment is therefore lost to the rest of the process, and an exception thrown between the two calls would leave the test value in place. An assertion placed after `wxSetEnv` would add another early exit, since a failing `ASSERT_TRUE` returns from the test function. Simply checking the return value and keeping the trailing `wxUnsetEnv` is therefore not enough.

A small class, `ScopedEnv`, solves both problems. Its constructor remembers the previous value and whether there was one, and its destructor either restores that value or unsets the variable. `Holds` reads the variable back and compares it, which is stricter than trusting the result of `wxSetEnv`, because it checks the state the test actually depends on. One detail needs care: `m_previous` has to be declared before `m_wasSet`, because the initialiser of `m_wasSet` writes into it. A comment at the member says so. In the Linux test the variable now stays set during the tilde checks as well, but none of those paths mentions it.

The short-name test has a real error in how it reads a Windows result. `GetShortPathNameW` returns 0 on failure, but when the buffer is too small it returns the size it needs, including the terminating zero. The present `ASSERT_GT` only excludes 0. A return value above `MAX_PATH` therefore passes, and `shortFile` is then built from an array that was never initialised.

Suppose the short form of the path is 300 characters long and the system accepts it. `MAX_PATH` is 260, so the call returns 301, the assertion holds because 301 is greater than 0, and the next line reads whatever happens to be in `shortPath`. Under the new lines the first call, made without a buffer, returns 301. The string is created with that many characters, and the second call fills it and returns 300. `shortFile` then holds exactly those 300 characters. For an ordinary path of 80 characters the two values are 81 and 80, and the text is the same as today.

I could instead have kept the fixed array and asserted that the result is below `MAX_PATH`. That would remove the uninitialised read, but it would make the test fail merely because the scratch folder lies deep. Asking for the size first is the documented way to use the function and needs little more code. The assertion that the second result is below `needed` still matters, because it is what tells a filled buffer from one that is too small. The skip for a volume without short names stays as it is.

The drive test has two problems. `GetLogicalDrives` returns 0 when it fails, and `MissingDrive` takes that value for a bit mask in which no drive exists. The loop starts at 'Z', the condition on `drives` holds at once, and Z counts as free although nothing is known about it. If that machine had a Z drive with a Data folder, the comparison with the documents folder would probably fail and seem to blame `GetStartFolder`. With the new check a mask of 0 gives an empty string, which the test already treats as "no letter to use". A genuine mask is never 0 on a running Windows system, so normal results do not change.

The second problem is the order. `ASSERT_FALSE(missingDrive.empty())` comes before the loop, so on a machine without a free letter the test ends before it has looked at "C:\\", "C:\\Users" or the relative path. None of these needs a free letter. I move the missing-drive case behind the loop, where it takes nothing else down with it. The five other paths keep their expected value, and the missing drive is still compared with the same documents folder.

I considered turning the missing letter into a skip, as the short-name test does for its volume. I prefer to leave it a failure, because today it is one and a skip would demand less than the test does now. The assertion gets a message instead, so that a reader sees at once that the drive letters are the cause and not the helper. Splitting the test in two would also work, but its present name still describes both parts, and keeping it avoids disturbing any test filter.

No helper changes, and on a machine where the set-up works every existing comparison still runs with the same expected value. What has to be confirmed is that the tests still pass on both platforms, since the `ScopedEnv` class is compiled on both while the short-name and drive code is built on Windows only. It is also worth making `Holds` return false once by hand, to see that both variable tests then stop at the assertion, before any path is compared.

@@ -39,6 +39,41 @@
     native.Replace("/", wxString(wxFILE_SEP_PATH));
     return native;
 }
+
+// Gives an environment variable a value for as long as the object lives,
+// then puts back what was there before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const wxString& name, const wxString& value)
+        : m_name(name), m_value(value), m_wasSet(wxGetEnv(name, &m_previous))
+    {
+        wxSetEnv(m_name, m_value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_previous);
+        else
+            wxUnsetEnv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Whether the variable really has the value: without it, a name that
+    // is not expanded proves nothing.
+    bool Holds() const
+    {
+        wxString found;
+        return wxGetEnv(m_name, &found) && found == m_value;
+    }
+
+private:
+    wxString m_name;
+    wxString m_value;
+    wxString m_previous; // stays before m_wasSet, whose initialiser fills it
+    bool m_wasSet;
+};
 
 #ifndef _WIN32
 TEST(GetFileNamePart, TakesTheNameOutOfAPath)
@@ -79,10 +114,10 @@
 // output elsewhere.
 TEST(PathParts, KeepDollarSignsAndTildesInNames)
 {
-    wxSetEnv("QUILLORY_TEST_FOLDER", "/exports");
+    const ScopedEnv variable("QUILLORY_TEST_FOLDER", "/exports");
+    ASSERT_TRUE(variable.Holds());
     EXPECT_EQ(orvFileCommon::GetFolderPart("/data/$QUILLORY_TEST_FOLDER/weight.json"), "/data/$QUILLORY_TEST_FOLDER");
     EXPECT_EQ(orvFileCommon::GetFileNamePart("/data/$QUILLORY_TEST_FOLDER.json"), "$QUILLORY_TEST_FOLDER.json");
-    wxUnsetEnv("QUILLORY_TEST_FOLDER");
     const wxString current = wxGetCwd();
     EXPECT_EQ(orvFileCommon::GetFolderPart("~/weight.json"), current + "/~");
     EXPECT_EQ(orvFileCommon::GetFolderPart("~tmpx/weight.json"), current + "/~tmpx");
@@ -235,9 +270,15 @@
     const wxString folder = scratch.MakeFolder("Long Folder Name");
     const wxString file = folder + "\\weight-2023-01-01.json";
     WriteBytes(file, "[]");
-    wchar_t shortPath[MAX_PATH];
-    ASSERT_GT(GetShortPathNameW(file.wc_str(), shortPath, MAX_PATH), 0u);
-    const wxString shortFile(shortPath);
+    // Without a buffer the call returns the size it needs, the closing zero
+    // included; with one that is large enough, the length without the zero.
+    const DWORD needed = GetShortPathNameW(file.wc_str(), nullptr, 0);
+    ASSERT_GT(needed, 0u);
+    std::wstring shortPath(needed, L'\0');
+    const DWORD length = GetShortPathNameW(file.wc_str(), &shortPath[0], needed);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, needed);
+    const wxString shortFile(shortPath.c_str(), length);
     if (shortFile.Contains("Long Folder Name"))
         GTEST_SKIP() << "this volume keeps no short names: " << shortFile;
     EXPECT_EQ(orvFileCommon::GetFolderPart(shortFile), folder) << shortFile;
@@ -246,12 +287,12 @@
 
 TEST(PathParts, KeepPercentAndDollarSignsInNames)
 {
-    wxSetEnv("QUILLORY_TEST_FOLDER", "C:\\exports");
+    const ScopedEnv variable("QUILLORY_TEST_FOLDER", "C:\\exports");
+    ASSERT_TRUE(variable.Holds());
     EXPECT_EQ(orvFileCommon::GetFolderPart("C:\\data\\%QUILLORY_TEST_FOLDER%\\weight.json"),
               "C:\\data\\%QUILLORY_TEST_FOLDER%");
     EXPECT_EQ(orvFileCommon::GetFileNamePart("C:\\data\\%QUILLORY_TEST_FOLDER%.json"), "%QUILLORY_TEST_FOLDER%.json");
     EXPECT_EQ(orvFileCommon::GetFileNamePart("C:\\data\\$QUILLORY_TEST_FOLDER.json"), "$QUILLORY_TEST_FOLDER.json");
-    wxUnsetEnv("QUILLORY_TEST_FOLDER");
 }
 
 TEST(RemoveExtension, TreatsOnlyTheBackslashAsASeparator)
@@ -280,10 +321,13 @@
     EXPECT_EQ(orvFileCommon::GetStartFolder("C:\\Users\\Public"), "C:\\Users\\Public");
 }
 
-// A drive letter with no drive behind it, or empty if every letter is used.
+// A drive letter with no drive behind it, or empty if every letter is used
+// or Windows does not tell which ones are.
 wxString MissingDrive()
 {
     const DWORD drives = GetLogicalDrives();
+    if (drives == 0) // the call failed: no letter is known to be free
+        return wxString();
     for (char letter = 'Z'; letter >= 'D'; --letter)
     {
         if (!(drives & (1u << (letter - 'A'))))
@@ -295,13 +339,17 @@
 TEST(GetStartFolder, FallsBackFromADriveRootItsUsersFolderAndMissingDrives)
 {
     const wxString documents = wxStandardPaths::Get().GetAppDocumentsDir();
-    const wxString missingDrive = MissingDrive();
-    ASSERT_FALSE(missingDrive.empty());
     const wxString paths[] = {
-        "", "C:\\", "C:\\Users", "C:\\Users\\NoSuchUser\\Documents", missingDrive + "Data", "no-such-relative-folder\\deeper",
+        "", "C:\\", "C:\\Users", "C:\\Users\\NoSuchUser\\Documents", "no-such-relative-folder\\deeper",
     };
     for (const wxString& path : paths)
         EXPECT_EQ(orvFileCommon::GetStartFolder(path), documents) << path;
+    // Last, as only this case needs a free drive letter: the paths above
+    // are checked without one too.
+    const wxString missingDrive = MissingDrive();
+    ASSERT_FALSE(missingDrive.empty()) << "no drive letter is known to be free";
+    const wxString missingFolder = missingDrive + "Data";
+    EXPECT_EQ(orvFileCommon::GetStartFolder(missingFolder), documents) << missingFolder;
 }
 #endif
 } // namespace
